The history benchmarks time undo and redo of the big steps, but not what it costs to record them. The single-edit benchmark claims to show what an edit pays for its step, yet it times the whole edit, so the history's share cannot be read off. The undo and redo results also say nothing about the memory a step holds.

We want "Alle löschen", the computation and the single edit timed both with and without a history, and the bytes held reported beside undo and redo. Existing benchmark names should stay, so that results remain comparable.

The file is meant to show what the undo history costs. For the two biggest steps it covers only one half of that cost: `MesseHinUndHer` performs the step once and then times `Rueckgaengig` or `Wiederholen`. The comparison that produces the step happens when the step ends, and no result for "Alle löschen" or the computation contains it. Yet this is the part a user waits for on every click, whether or not anything is ever undone.

The single-edit benchmark has a related flaw. Its comment promises what one ordinary edit pays for its step, but the loop times the complete `SprechwuenscheSpeichern` call. That covers looking up the entry, replacing its requests and whatever the history does afterwards. With one number there is no way to say how much of it belongs to the history, so a regression in the edit and a regression in the comparison look alike.

What is missing is a baseline, and the program already offers one. `TSprechtag::Abbild` makes a complete copy of the day, and `Verlauf()` is documented to return `nullptr` for such a copy. Running the same operation on the original and on a copy therefore gives two numbers whose difference is the cost of recording. I prefer this to timing the history's own `Oeffnen` and `Schliessen`, because the operations probably open their steps themselves. An outer step in the benchmark would also measure something slightly different from what the program does.

For the big steps I add `MesseAufzeichnung`, which follows the `range(1)` convention of its neighbour: 1 times the step on the day with its history, 0 on a copy without one. Every iteration has to start from a full day, because "Alle löschen" on a day that is already empty would measure nothing. In the copy branch I take a fresh `Abbild` per iteration, and both making and destroying it fall outside `Sekunden`. In the history branch the step is undone after it has been timed.

Undoing alone is not enough there. The undone step would stay in the history as something to redo, and the next recording would probably have to discard it, including the records it holds. That would charge each iteration for freeing its predecessor. Calling `NeuBeginnen` after the undo gives every iteration an empty history and a new picture of the day, again outside the timed part.

The two branches also agree in a less obvious respect. Qt strings and string lists are implicitly shared. On the original, the record contents are shared with the history's picture; on the copy, they are shared with the original. Deleting or changing a record therefore meets shared data in both cases, and the difference between the two times is not distorted by one side owning its strings alone. The history also puts the generator's seed back when it undoes a step, so the computation should draw the same random numbers in every iteration and on the copy.

The arguments `{20000, 0}` and `{20000, 1}` show the effect. Today they select undo and redo for the two big steps, and neither result includes recording. Under the new `BM_AlleElternLoeschenAufzeichnen`, `{20000, 0}` clears a copy and is labelled "ohne Verlauf", while `{20000, 1}` clears the original and is labelled "mit Verlauf". Subtracting the first time from the second gives the recording cost at that size. `BM_BerechnungAufzeichnen` reads the same way. Both computation benchmarks now call one small function, `BerechneStill`, so they are certain to run the same step.

The single edit cannot use the same helper. Without a history it is probably very short, and a full copy per iteration would make the run spend nearly all its time on untimed work. It does not need a fresh day either, since it alternates between two request lists. So I move the loop into `MesseEinzelneAenderung`, which takes the day as a parameter. `BM_EinzelneAenderungMitVerlauf` keeps its name, arguments and unit, and `BM_EinzelneAenderungOhneVerlauf` runs the same loop on one copy. The new one reports microseconds, because milliseconds would leave few useful digits, so the unit needs attention when the two are compared.

Memory belongs with undo and redo, because the step exists there for the whole run. `TVerlauf::Kosten` already gives the estimated bytes that the history holds, so `MesseHinUndHer` can publish it as a counter without new accounting. At that point the day has just been redone in both modes, so undo and redo should report the same value. I use a 1024 base to match the history's budget of 256 * 1024 * 1024 bytes: a step of 268435456 bytes appears as 256Mi instead of roughly 268M, and can be held against the limit directly. It remains an estimate, not a measurement of the allocator.

One assumption still has to be checked: `ElternLoesch`, `BerechneZeitplaene` and `SprechwuenscheSpeichern` must all accept a day whose `Verlauf()` is `nullptr`. The header describes the copy as meant for work on another thread, and `TSchritt` keeps the history as a pointer, so this is probably handled. A short run of the three variants without history settles it. The long runs deserve a look too, because the copies and restarts cost real time even though they are not counted.

There is no functional result to assert here; what matters is that the pairs are sound. The variant with history should not come out consistently faster than the one without, and the byte counter should be above zero for both big steps. I also include `<functional>` directly, since the file names `std::function` in two helpers and should not rely on another header for it. The opening comment has to change as well, so that it describes the pairs and the byte counts.

@@ -1,7 +1,8 @@
 // Undo and redo of the biggest steps on a day of 20,000 entries ("Alle löschen" and a
-// computation), the cost a single edit pays for the history, and the main thread's share
-// of writing the recovery copy (the picture of the day; encoding and writing run on the
-// worker) at 2,000 and 20,000 entries.
+// computation) with the bytes the step holds; the same steps and a single edit done with
+// and without a history, the difference being what recording costs; and the main thread's
+// share of writing the recovery copy (the picture of the day; encoding and writing run on
+// the worker) at 2,000 and 20,000 entries.
 #include "bearbeiten/sprechwuensche.h"
 #include "beispiel/beispieltag.h"
 #include "berechnung/fortschritt.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +57,35 @@
         }
     }
     state.SetLabel(wiederholen ? "Wiederholen" : "Rückgängig");
+    // The history's own estimate, in the units of its budget.
+    state.counters["Bytes"] = benchmark::Counter(double(tag->Verlauf()->Kosten()), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
+/// range(0): entries; range(1): 1 times the step on the day with its history, 0 on a copy
+/// that has none. Every iteration starts from the same full day.
+void MesseAufzeichnung(benchmark::State& state, const std::function<void(TSprechtag&)>& schritt)
+{
+    auto tag = Tag(int(state.range(0)));
+    const bool mitVerlauf = state.range(1) == 1;
+    for (auto _ : state) {
+        if (mitVerlauf) {
+            state.SetIterationTime(Sekunden([&] { schritt(*tag); }));
+            // A step left to be redone would be thrown away at the next one's expense.
+            tag->Rueckgaengig();
+            tag->Verlauf()->NeuBeginnen();
+        } else {
+            const auto kopie = tag->Abbild();
+            state.SetIterationTime(Sekunden([&] { schritt(*kopie); }));
+        }
+    }
+    state.SetLabel(mitVerlauf ? "mit Verlauf" : "ohne Verlauf");
+}
+
+void BerechneStill(TSprechtag& t)
+{
+    TStillerFortschritt still;
+    BerechneZeitplaene(t, still);
 }
 
 void BM_AlleElternLoeschen(benchmark::State& state)
@@ -64,23 +95,44 @@
 
 void BM_Berechnung(benchmark::State& state)
 {
-    MesseHinUndHer(state, [](TSprechtag& t) {
-        TStillerFortschritt still;
-        BerechneZeitplaene(t, still);
-    });
+    MesseHinUndHer(state, BerechneStill);
 }
 
-/// What one ordinary edit pays for its step (the comparison with the picture).
+void BM_AlleElternLoeschenAufzeichnen(benchmark::State& state)
+{
+    MesseAufzeichnung(state, [](TSprechtag& t) { t.ElternLoesch(); });
+}
+
+void BM_BerechnungAufzeichnen(benchmark::State& state)
+{
+    MesseAufzeichnung(state, BerechneStill);
+}
+
+/// One ordinary edit of `tag` per iteration, going back and forth between two requests.
+void MesseEinzelneAenderung(benchmark::State& state, TSprechtag& tag)
+{
+    const QString eltern = tag.Eltern.Name(tag.Eltern.Anzahl() / 2);
+    const QStringList a = {tag.Lehrer.Name(0)}, b = {tag.Lehrer.Name(1)};
+    bool hin = false;
+    for (auto _ : state) {
+        hin = !hin;
+        SprechwuenscheSpeichern(tag, eltern, hin ? a : b);
+    }
+}
+
+/// The edit together with its step (the comparison with the picture).
 void BM_EinzelneAenderungMitVerlauf(benchmark::State& state)
 {
     auto tag = Tag(int(state.range(0)));
-    const QString eltern = tag->Eltern.Name(tag->Eltern.Anzahl() / 2);
-    const QStringList a = {tag->Lehrer.Name(0)}, b = {tag->Lehrer.Name(1)};
-    bool hin = false;
-    for (auto _ : state) {
-        hin = !hin;
-        SprechwuenscheSpeichern(*tag, eltern, hin ? a : b);
-    }
+    MesseEinzelneAenderung(state, *tag);
+}
+
+/// The edit alone, on a copy without a history: what the one above takes beyond this is
+/// the price of the step.
+void BM_EinzelneAenderungOhneVerlauf(benchmark::State& state)
+{
+    const auto kopie = Tag(int(state.range(0)))->Abbild();
+    MesseEinzelneAenderung(state, *kopie);
 }
 
 /// The main thread's time for one recovery copy; the worker's writing is awaited outside.
@@ -101,5 +153,8 @@
 
 BENCHMARK(BM_AlleElternLoeschen)->Args({20000, 0})->Args({20000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Berechnung)->Args({20000, 0})->Args({20000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlleElternLoeschenAufzeichnen)->Args({20000, 0})->Args({20000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BerechnungAufzeichnen)->Args({20000, 0})->Args({20000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EinzelneAenderungMitVerlauf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinzelneAenderungOhneVerlauf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RettungskopieHauptfaden)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
